The frames screen of the console probe tells too little to whoever reads it, whether a person or a test. It has no place where the sixteen colours can be checked side by side. Pressing the same key twice leaves the screen exactly as it was, so the second press cannot be confirmed. A short key shown after a long one can leave old digits behind. Nothing on the screen says how to leave. Please make the frames screen show the full palette by number and name, how many keys have been read, a clean last key and how to end. Keep its present texts where they are.

The frames screen exists to be read back from a real terminal, so its value depends on what can be told from it. At the moment it ends with a line in colour 15 and "Press a key", then scrolls by one row. After that, each key is drawn on row 22 as "Last key: " with its hex digits. That is enough for a basic check, but it leaves some questions that the screen itself should answer.

The first is colour. ScreenModel accepts colours 0 to 15, and the terminal has to map each of them to something. The line with the glyphs uses 15 and the key line uses 7, while the rest of the pattern probably adds only a few more. A wrong mapping for a colour that the pattern does not use would go unnoticed here. Two colours swapped by mistake are also hard to spot when they are not drawn next to each other with a label.

The second is repeated keys. The key line always starts at row 22, column 1, and is built from the current key alone. If "a" arrives, the row reads "Last key: 61". If "a" arrives again, the same cells get the same bytes and the same colour, so the screen is identical. Neither a person nor a test can tell a second press from a lost one. The streaming branch does not have this problem, because streamLine writes a new line for each key.

The third is the padding. Six blanks follow the digits, so a one-byte key covers eight columns after the label. If a four-byte key such as 1B 5B 35 7E came first, its digits take eleven columns, and a following "a" leaves the last three. The row then reads "Last key: 61", a run of blanks and a stray "7E". Whether pollKey ever returns four bytes for one key still has to be checked, but a probe that reports keys should not depend on it.

For the palette I want two blocks of eight lines, colours 0-7 from column 5 and 8-15 from column 35. Each line holds the number, a bar of six full blocks (byte DB) in the colour itself, and the name. Number and name are always drawn in 7. Writing the name in its own colour would be shorter, but black on a black background would then disappear together with its label, and that line would look like a drawing fault.

The pattern is drawn one row lower than it ends up, because the final lineEnd scrolls the screen. The palette follows the same rule: it starts on row 9 and ends up on rows 8 to 15. Colour 6 shows the arithmetic. It is drawn on row 15 and lands on row 14, with " 6" in column 5, the bar in columns 8 to 13 and "Brown" from column 15. Colour 12 lands on row 12, with its number in column 35, its bar in columns 38 to 43 and "Light red" from column 45.

For repeated keys I prefer a running count to a history of keys. A history would need a limit and a scrolling rule of its own, whereas a count changes with each key and is easy to match. It goes on row 21, directly above the key line. It starts as "Keys read: 0", so the first screen already shows that nothing has arrived. Two presses of "a" then give "Keys read: 1" and "Keys read: 2", both with "Last key: 61" below.

The zero has to be drawn after the scroll, since later updates write to row 21 directly. Drawn before the lineEnd, it would move to row 20 and stay there as a stale duplicate. This makes the count an exception to the rule that everything is drawn one row too low, so the comment above drawFrames has to say so. The number only grows, so each new value covers the old one and needs no padding.

For the key line I fill the text with blanks up to 60 columns. The label takes 10, which leaves 50 for digits, and that holds a key of 17 bytes. In the earlier example, "a" after 1B 5B 35 7E now leaves only "61" after the label. Remembering the length of the previous key would also work, but it adds state for no gain. The width stays below 80, so a normal key never brings the line near the wrap.

The way out is "q", which breaks the loop before anything is drawn. I put "q ends the probe" on its own line just above "Press a key" rather than extending that text, because a test may match the whole row. The count goes up only after the check for "q", so the key that ends the program is never counted. The streaming branch keeps its output as it is, since what a screen reader hears there is a different matter.

The existing texts need care. "White:" with its glyphs, "Press a key" and "Last key: " keep their rows, columns and colours, and the cursor still returns to row 20, column 1 after the pattern and after each key. The new text goes on rows that are probably blank today; the ones I use near the bottom, 21 and 23 after the scroll, are the ones to compare with any check that expects empty rows.

A test should read rows 8 to 15 and check the number, the name and the colour of the bar for several entries, including 0, 7, 8 and 15 as the edges of the two blocks. It should see "Keys read: 0" before any input, then send the same key twice and expect 2 with unchanged digits. If a long key can be produced, sending a short one after it should leave no extra digits on row 22.

@@ -5,8 +5,11 @@
 // handler would: the handler only notes the signal, the loop unwinds and the
 // terminal is restored on the way out.
 //
-//   console_probe           frames: a box, coloured text, a scroll
+//   console_probe           frames: a box, coloured text, the sixteen colours
+//                           by number and name, a scroll, and a count of the
+//                           keys read above the last key
 //   console_probe --stream  streaming: plain lines as for a screen reader
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,7 +37,47 @@
 
 std::string repeat(char byte, int count) { return std::string(count, byte); }
 
+// The colours by number, 0-15, under their usual DOS names.
+constexpr std::array<std::string_view, 16> kColourNames = {
+    "Black",     "Blue",
+    "Green",     "Cyan",
+    "Red",       "Magenta",
+    "Brown",     "Light grey",
+    "Dark grey", "Light blue",
+    "Light green", "Light cyan",
+    "Light red", "Light magenta",
+    "Yellow",    "White",
+};
+
+constexpr int kPaletteRow = 9;  // before the scroll
+constexpr int kPaletteRows = 8;
+constexpr int kPaletteLeft = 5;
+constexpr int kPaletteRight = 35;
+constexpr int kKeyCountRow = 21;
+constexpr int kLastKeyRow = 22;
+constexpr int kKeyLineWidth = 60;
+
+// Colours 0-7 on the left and 8-15 on the right, each with its number, a bar
+// in the colour itself and its name. Number and name are light grey, so that
+// the line of the invisible black bar can be read too.
+void drawPalette(ScreenModel& model) {
+  for (int colour = 0; colour < 2 * kPaletteRows; ++colour) {
+    int row = kPaletteRow + colour % kPaletteRows;
+    int column = colour < kPaletteRows ? kPaletteLeft : kPaletteRight;
+    std::string number = std::to_string(colour);
+    at(model, row, column, 7, colour < 10 ? " " + number : number);
+    at(model, row, column + 3, colour, repeat('\xDB', 6));
+    at(model, row, column + 10, 7, kColourNames[colour]);
+  }
+}
+
+// The count only grows, so it always covers the one before.
+void showKeyCount(ScreenModel& model, int count) {
+  at(model, kKeyCountRow, 1, 7, "Keys read: " + std::to_string(count));
+}
+
 // Drawn one row lower than it ends up: the last line end scrolls it all up.
+// Only the key count comes after the scroll, on the row where it stays.
 void drawFrames(ScreenModel& model) {
   const char h = '\xC4';
   model.clear();
@@ -47,8 +90,11 @@
   at(model, 4, 5, 11, "\xC3" + repeat(h, 10) + "\xC1" + repeat(h, 10) + "\xB4");
   at(model, 5, 5, 10, "\xC0" + repeat(h, 21) + "\xD9");
   at(model, 7, 1, 15, "White: \x01\x03\xB0\x82\xE1");
+  drawPalette(model);
+  at(model, 24, 1, 7, "q ends the probe");
   at(model, 25, 1, 15, "Press a key");
   model.lineEnd();
+  showKeyCount(model, 0);
   model.locate(20, 1);
 }
 
@@ -81,6 +127,15 @@
   return text;
 }
 
+// Each key takes the place of the one before. The count tells a repeated key
+// from a lost one, and blanks cover the digits of a longer key.
+void showKey(ScreenModel& model, const std::string& key, int count) {
+  showKeyCount(model, count);
+  std::string line = "Last key: " + hex(key);
+  if (line.size() < kKeyLineWidth) line.resize(kKeyLineWidth, ' ');
+  at(model, kLastKeyRow, 1, 7, line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +149,7 @@
     drawFrames(model);
   }
   screen.present();
+  int keysRead = 0;
   for (;;) {
     if (stopSignal != 0) break;
     std::string key = screen.pollKey();
@@ -102,10 +158,11 @@
       continue;
     }
     if (key == "q") break;
+    ++keysRead;
     if (streaming) {
       streamLine(screen, "Key: " + hex(key));
     } else {
-      at(model, 22, 1, 7, "Last key: " + hex(key) + "      ");
+      showKey(model, key, keysRead);
       model.locate(20, 1);
       screen.present();
     }
